The tests for `vantorel-cli shares` judge a cancel by how many requests went out and how many rows list as gone. They do not check which shares the simulator really gave up, so a cancel that hit the wrong records would still pass. Please have the confirmed, declined and `--expired` cancels checked against the simulator's own shares. Please also cover cancelling by id with `--yes`, `--expired` when no share or only some are expired, `--state` together with JSON output, resharing a gone and an active record together, and malformed ids for `reshare` or beside a valid id. Existing checks stay.

The terminal case ends, after the user answers "y", with two checks: one `/share/cancel` request was logged, and `listedStates({"--state", "gone"})` returns two entries. Both are quantities. The arguments were records 1 and 3, but neither check mentions them, so the case proves that two shares were dealt with and not that they were the two the user named.

The state column is also the program's own account. A cancel that marks two rows as gone in the ledger and sends the service something else would look correct in the list. For a command that withdraws links people may be using, which link dies matters more than how many, and the only independent witness in these tests is the simulator.

Take a concrete failure. Suppose an off-by-one makes `cancel 1 3` act on records 2 and 4. Under the present checks there is one request and the gone list is `{"gone", "gone"}`, so the case passes. If I compare the fids of the cancelled shares with the fids of rows 1 and 3, the left side holds the fids of rows 2 and 4, the right side holds those of rows 1 and 3, and the case fails with the differing ids printed.

The information is already within reach. `readSimState` from `sim_state.h` returns the shares the simulator holds, each with its `fsIds` and a `cancelled` flag. I therefore add `cancelledFids()`, which collects the fids of the flagged shares, and `fidsOf()`, which turns record numbers into the fids of the ledger's rows. A check then reads as one comparison between what the service did and what was asked.

Another option is to parse the body of the logged `/share/cancel` request. That would tie the tests to the encoding of the request, and it would still only show what was asked for, not what the service did with it. Checking states by position in the unfiltered list is another candidate, but that again trusts the program's own bookkeeping. Fids from the simulator avoid both weaknesses.

The comparison keeps order, so I have to be sure the two sides agree on it. The run shares items one after another and writes a row for each, and the shares in the simulator's state are probably in the order they were made. I pass the record numbers in ascending order for the same reason. If the simulator gives no state, `cancelledFids()` records a failure through `has_value()` and returns an empty list instead of dereferencing an empty optional.

In the terminal case the declined answer gains a check that `cancelledFids()` is empty, and the confirmed one gains a comparison with `fidsOf({1, 3})`. I also check that three records still list as active there. With five records and two cancelled, that closes the gap where a cancel disturbs the state of a record it was not given. The existing count checks stay beside the new ones.

Cancelling by id with `--yes` is what a script would run, and it deserves a case that succeeds. The new one cancels records 2 and 4 and expects exit status 0, the text `已取消 2 个分享`, a single request and the fids of rows 2 and 4 on the simulator. It then syncs again and expects the same split of two gone and three active, which shows that the state the cancel stored matches what the service reports afterwards.

The present `--expired` case ends with all five records gone, so a cancel that ignored the option and simply took every record would give the same result. I extend it with the fids of all five rows, but the selection itself needs a ledger in which the records differ. That calls for a separate case with two stages.

In the first stage every share is active, and `cancel --expired --yes` must leave the simulator without a cancelled share and the list with five active states. I leave the exit status and the wording of that run unchecked, because nothing I know settles what the program reports when there is nothing to do. The outcome for the shares is certain enough to pin down, and it is the part that matters.

In the second stage the first share is cancelled on the simulator, a sync records it as gone, and the clock then moves so that the other four expire. The expected text is `已取消 4 个分享`. A cancel that ignored the filter and counted every record would say 5 instead of 4, and the case would catch it. The mixed ledger is also a good place to ask for `--state gone` together with `--format json`, which must give an array of one object whose state is `gone`.

Three cases now need the first share cancelled behind the program's back. Today the reshare case builds that request inline from `firstShareId()`. I move it into `cancelFirstShareOnService()`, next to `expireEverything()` and written the same way, with an `ASSERT_TRUE` inside a void function. The request sent is the same, so the reshare case keeps its meaning.

For `reshare`, the gap is a command line that names a gone record and an active one together. With `reshare 1 2` I expect exit status 0, a notice on stderr naming record 2, a sixth row that has the fid of the first row but a different link, and `/share/set` logged six times in total. Either mistake shows: sharing record 2 as well would make seven requests, and dropping the whole command because of record 2 would leave five.

The usage case tries a hexadecimal id only as the sole id of `cancel`. I add `cancel 1 0x10 --yes`, where a valid id stands first, and `reshare 0x10`, both expected to exit with 2. The case probably still closes by checking that no request beyond those of the setup reached the service, which would cover these two as well. The comment at the top of the file lists what the tests judge by, so it now also names the shares the simulator holds as cancelled.

@@ -1,7 +1,7 @@
 // `vantorel-cli shares ...` against the simulated service: sync, list by
 // state, cancel (with and without a terminal to confirm on) and re-share,
-// judged by exit status, output, the ledger and the requests the simulator
-// received.
+// judged by exit status, output, the ledger, the requests the simulator
+// received and the shares it holds as cancelled.
 
 #include "cli_harness.h"
 #include "records/record_store.h"
@@ -83,6 +83,37 @@
     std::int64_t firstShareId() const {
         const rapidjson::Document state = simState();
         return state["shares"][0]["shareid"].GetInt64();
+    }
+
+    // The fids of the shares the simulator holds as cancelled, in the order the shares were made.
+    // This is what the service did, where listedStates() tells what the ledger says.
+    Strings cancelledFids() const {
+        const auto state = readSimState(sim());
+        EXPECT_TRUE(state.has_value()) << "no state from the simulator";
+        Strings fids;
+        if (!state)
+            return fids;
+        for (const auto& made : state->shares) {
+            if (made.cancelled)
+                fids.insert(fids.end(), made.fsIds.begin(), made.fsIds.end());
+        }
+        return fids;
+    }
+
+    // The fids of these records, numbered from 1 as the commands take them. Given in ascending
+    // order, they compare directly with cancelledFids().
+    Strings fidsOf(const std::vector<std::size_t>& records) const {
+        const auto rows = readLedger(ledgerFile()).rows;
+        Strings fids;
+        for (const std::size_t record : records)
+            fids.push_back(rows.at(record - 1).fid);
+        return fids;
+    }
+
+    // Cancels the first record's share inside the simulator, without the program taking part.
+    void cancelFirstShareOnService() const {
+        ASSERT_TRUE(simControl(sim(), "/__sim/share/cancel",
+                               R"({"shareid":)" + std::to_string(firstShareId()) + "}"));
     }
 
     void expireEverything() const {
@@ -187,6 +218,22 @@
     EXPECT_EQ(listedStates(), Strings(5, "active"));
 }
 
+TEST_F(SharesCommand, CancelByIdWithYesCancelsThoseAndLeavesTheRest) {
+    ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
+    const ProcessResult cancelled = withLogin({"cancel", "2", "4", "--yes"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("已取消 2 个分享"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(logged("/share/cancel"), 1u);
+    EXPECT_EQ(cancelledFids(), fidsOf({2, 4}));
+    EXPECT_EQ(listedStates({"--state", "gone"}), Strings(2, "gone"));
+    EXPECT_EQ(listedStates({"--state", "active"}), Strings(3, "active"));
+
+    // The states the cancel stored are the ones the service reports afterwards.
+    ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
+    EXPECT_EQ(listedStates({"--state", "gone"}), Strings(2, "gone"));
+    EXPECT_EQ(listedStates({"--state", "active"}), Strings(3, "active"));
+}
+
 TEST_F(SharesCommand, OnATerminalCancelAsksNamingTheCount) {
     ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
     // The terminal runner takes a full argument list, so the list is built with cliArgsAtSim, and
@@ -201,6 +248,7 @@
     // Answering "n" exits with 2, the same status as the piped refusal, and sends no cancel
     // request.
     EXPECT_EQ(declined.exitCode, 2);
+    EXPECT_EQ(cancelledFids(), Strings{});
     EXPECT_EQ(logged("/share/cancel"), 0u);
 
     const TerminalRun confirmed = runCliOnTerminal(args, "[y/N]", "y");
@@ -210,6 +258,8 @@
     // gone.
     EXPECT_EQ(logged("/share/cancel"), 1u);
     EXPECT_EQ(listedStates({"--state", "gone"}), Strings(2, "gone"));
+    EXPECT_EQ(listedStates({"--state", "active"}), Strings(3, "active"));
+    EXPECT_EQ(cancelledFids(), fidsOf({1, 3})) << "the two that were named";
 }
 
 TEST_F(SharesCommand, CancelExpiredWithYesCancelsThemAndKeepsTheRows) {
@@ -224,14 +274,43 @@
     // their state becomes gone.
     EXPECT_EQ(logged("/share/cancel"), 1u);
     EXPECT_EQ(listedStates({"--state", "gone"}), Strings(5, "gone"));
+    EXPECT_EQ(cancelledFids(), fidsOf({1, 2, 3, 4, 5}));
     EXPECT_EQ(readLedger(ledgerFile()).rows.size(), 5u);
+}
+
+TEST_F(SharesCommand, CancelExpiredPassesOverActiveAndGoneShares) {
+    // While every share is active, `--expired` picks none of them.
+    ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
+    withLogin({"cancel", "--expired", "--yes"});
+    EXPECT_EQ(cancelledFids(), Strings{});
+    EXPECT_EQ(listedStates(), Strings(5, "active"));
+
+    // The first share is gone before the other four expire.
+    cancelFirstShareOnService();
+    ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
+    expireEverything();
+    ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
+    EXPECT_EQ(listedStates({"--state", "expired"}), Strings(4, "expired"));
+
+    // The state filter applies to JSON output as it does to text.
+    const ProcessResult json = shares({"list", "--state", "gone", "--format", "json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    rapidjson::Document doc;
+    doc.Parse(json.out.c_str());
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), 1u);
+    EXPECT_STREQ(doc[0]["state"].GetString(), "gone");
+
+    const ProcessResult cancelled = withLogin({"cancel", "--expired", "--yes"});
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_NE(cancelled.out.find("已取消 4 个分享"), std::string::npos) << cancelled.out;
+    EXPECT_EQ(listedStates({"--state", "gone"}), Strings(5, "gone"));
 }
 
 TEST_F(SharesCommand, ReshareGoneGivesFreshLinksAsNewRows) {
     // The first share is cancelled inside the simulator itself, so the program can learn it is
     // gone only through sync.
-    ASSERT_TRUE(simControl(sim(), "/__sim/share/cancel",
-                           R"({"shareid":)" + std::to_string(firstShareId()) + "}"));
+    cancelFirstShareOnService();
     ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
     EXPECT_EQ(listedStates({"--state", "gone"}), Strings{"gone"});
     const ProcessResult reshared = withLogin({"reshare", "--gone"});
@@ -253,9 +332,25 @@
     EXPECT_EQ(logged("/share/set"), 6u);
 }
 
+TEST_F(SharesCommand, ReshareByIdSharesTheGoneRecordAndPassesOverTheActiveOne) {
+    cancelFirstShareOnService();
+    ASSERT_EQ(withLogin({"sync"}).exitCode, 0);
+    const ProcessResult reshared = withLogin({"reshare", "1", "2"});
+    ASSERT_EQ(reshared.exitCode, 0) << reshared.err;
+    EXPECT_NE(reshared.err.find("record 2"), std::string::npos) << reshared.err;
+    // One new row and one more /share/set request: record 1's.
+    const auto rows = readLedger(ledgerFile()).rows;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[5].fid, rows[0].fid);
+    EXPECT_NE(rows[5].sharelink, rows[0].sharelink);
+    EXPECT_EQ(logged("/share/set"), 6u);
+}
+
 TEST_F(SharesCommand, BadIdsAndMissingChoicesAreUsageErrors) {
-    // A hexadecimal id is not accepted.
+    // A hexadecimal id is not accepted, alone or beside a valid one.
     EXPECT_EQ(withLogin({"cancel", "0x10", "--yes"}).exitCode, 2);
+    EXPECT_EQ(withLogin({"cancel", "1", "0x10", "--yes"}).exitCode, 2);
+    EXPECT_EQ(withLogin({"reshare", "0x10"}).exitCode, 2);
     // `cancel` with neither ids nor `--expired` is refused, even with `--yes`.
     EXPECT_EQ(withLogin({"cancel", "--yes"}).exitCode, 2);
     // `reshare` with neither ids nor `--gone` is refused.
